When two command threads ask for a file at about the same time, the second chooser opens inside the nested main loop of the first. The first caller then cannot get its answer until the second chooser has also closed. Closing the owner window does not release a waiting caller either.

Show choosers one at a time, in the order they were asked for, and let each caller continue as soon as its own chooser is answered. If the owner window is destroyed, callers whose choosers belong to it should get the same empty result as a cancel. Asking from the main thread must keep working.

LinuxDialogs::ask posts a job to the main thread and waits on a future. The job builds a GtkFileChooserNative and calls gtk_native_dialog_run, which starts a recursive main loop and returns only when the user has responded. The promise is set after that, as the last step of the same job. The answer therefore depends on the job's own stack frame being able to unwind.

That dependency causes the trouble. The recursive loop runs the default main context, so it also dispatches other jobs that on_main_thread has posted. If a second command thread calls ask while the first chooser is open, the second job runs on top of the first one and starts its own gtk_native_dialog_run. From then on, the first call cannot return before the second does, whatever the user does with the first chooser.

Take one thread asking with DialogKind::save_file and another asking with DialogKind::open_file a moment later. Suppose the desktop lets the user accept /tmp/a.svg in the save chooser while the open chooser is still up. Under the present lines the save response is recorded, but its frame sits below the open chooser's loop, so set_value is not reached and the first thread keeps waiting. It gets /tmp/a.svg only after the open chooser has been answered as well.

The owner window is a related gap. The chooser is created with owner_ as its parent, but nothing in ask reacts when that window is destroyed. A command thread that waits at that moment is released only if somebody still answers a chooser whose parent is gone. A destroyed owner can sensibly mean the same as a cancel, and the interface already expresses that as an empty optional.

The smallest remedy would be a mutex around the body of ask, so that only one request is active. I reject it because of callers on the main thread. If a command thread held the mutex while its chooser was open and the main thread then called ask, the main thread would block on the mutex and the open chooser could never be answered. The interface describes ask as a call for non-main threads, but today a main-thread call works, because on_main_thread runs the job inline and gtk_native_dialog_run dispatches events. I want to keep that.

So I drop gtk_native_dialog_run and keep a queue that only the main thread touches. The job in ask still builds the chooser as before, but it ends by handing the chooser, its owner and the promise to queue_dialog. The chooser at the front of pending_dialogs is the one on screen. When its response signal arrives, on_dialog_response reads the filename, takes the entry off the queue, answers it and shows the next one. No job stays on the stack while a chooser is open.

With the same two requests, the save chooser is now shown because the queue has one entry after push_back. The open request makes the size two, so its chooser is built but stays hidden. When the user accepts /tmp/a.svg, the save entry is popped and its promise receives that path, so the first thread continues at once. Only then is the open chooser shown. If the user cancels the save chooser instead, the first thread gets an empty optional and the open chooser still follows.

I move the promise into the queue entry instead of keeping a reference to the one in ask. The entry belongs to the main thread, so the waiting thread cannot destroy the promise while set_value is still running on it. The lambda can keep its reference captures, because ask is still blocked when the job uses request and moves answer out. std::function needs a copyable callable, which also rules out capturing the promise by value.

For the owner, each queued entry connects to the window's destroy signal. Handling only the front entry would be wrong, because answering it would then show the next chooser for a window that is going away. on_owner_destroyed therefore answers all entries with that owner first, erases them, and only then shows whatever is left at the front, if the chooser on screen was among those withdrawn. Disconnecting the other handlers in answer_dialog also keeps the callback from running again for entries that are already gone.

With a save and an open request queued for the same owner, destroying that window now gives both callers an empty optional, and the second chooser never appears. gtk_native_dialog_destroy hides a chooser that is still up and does not emit a response, so on_dialog_response cannot run for an entry that has been withdrawn. The g_object_unref after it drops the reference that came from gtk_file_chooser_native_new.

Modality needs attention. gtk_native_dialog_run makes the chooser modal for the time it runs, while gtk_native_dialog_show uses the dialog's own setting. I therefore set it to modal right after creation, so that the owner window stays blocked while its chooser is open. The rest of the setup, such as the overwrite confirmation and the suggested name for save dialogs, is independent of how the dialog is run.

The main-thread caller needs its own wait. A plain chosen.get() there would freeze the loop that has to deliver the response. g_main_context_acquire succeeds for the thread that already owns the default context, and also when no thread owns it, so in those cases ask iterates the context until the future is ready and then releases it. A command thread fails to acquire the context while the main loop is running and simply blocks on the future. A main-thread call still nests inside its caller, but a response for another thread's chooser is answered straight from the signal handler.

One consequence concerns shutdown. The main loop can now stop while a chooser is open, because no nested loop holds it. Destroying the owner releases the waiting threads, and that is probably what happens when the desktop application closes its main window. If the application can quit the loop without destroying that window, or if no owner is set, a thread would still wait in ask, so the shutdown order in the desktop code has to be checked.

A test needs a display and a running main loop. It should start two asks from two threads, answer the first chooser, and check that the first thread returns its path while the second is still waiting. A second case should destroy the owner with two requests queued and expect two empty results. A third should call ask from the main thread and check that a response still ends the wait. I would also check that a cancel still gives an empty optional.

@@ -3,19 +3,37 @@
  * mutex-guarded map from label to window and web view, which the desktop code fills with attach
  * and empties with detach. Any thread may call emit, present or close: each one posts its GTK work
  * to the main loop through on_main_thread and looks up the label only when that work runs.
- * LinuxDialogs blocks the calling thread until the main thread returns the chooser's answer, and
- * LinuxOpener hands URIs and files to the desktop's default handlers.
+ * LinuxDialogs queues its choosers on the main thread, which shows one at a time in the order they
+ * were asked for, and blocks each calling thread until its own chooser is answered or the owner
+ * window is destroyed. LinuxOpener hands URIs and files to the desktop's default handlers.
  */
 #include "host/platform/linux/linux_services.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 
 namespace corvane::host {
 namespace {
+
+// The chosen path, or nothing when the chooser was cancelled or withdrawn.
+using DialogAnswer = std::optional<std::filesystem::path>;
+
+// A chooser that some caller of LinuxDialogs::ask is waiting for.
+struct PendingDialog {
+  GtkNativeDialog* dialog;  // one reference, released when the chooser is answered
+  GtkWidget* owner;         // may be null
+  std::promise<DialogAnswer> answer;
+  gulong owner_destroyed = 0;  // the handler on owner, when there is one
+};
+
+// The front entry is the chooser on screen, the others wait behind it in the order they were asked
+// for. Only the main thread touches the queue, so it needs no lock.
+std::deque<PendingDialog> pending_dialogs;
 
 // Runs work on the main thread (at once when already there) without waiting for it.
 void on_main_thread(std::function<void()> work) {
@@ -30,6 +48,57 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(work)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// Disposes of the chooser and releases the thread that waits for it.
+void answer_dialog(PendingDialog& pending, DialogAnswer answer) {
+  if (pending.owner != nullptr) g_signal_handler_disconnect(pending.owner, pending.owner_destroyed);
+  // This hides a chooser that is still on screen and emits no response for it.
+  gtk_native_dialog_destroy(pending.dialog);
+  g_object_unref(pending.dialog);
+  pending.answer.set_value(std::move(answer));
+}
+
+void show_front_dialog() {
+  if (!pending_dialogs.empty()) gtk_native_dialog_show(pending_dialogs.front().dialog);
+}
+
+// Only the front chooser is on screen, so a response always belongs to the front entry.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  DialogAnswer result;
+  // A cancel, or a choice with no local filename, leaves result empty.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      result = std::filesystem::path(file);
+      g_free(file);
+    }
+  }
+  PendingDialog answered = std::move(pending_dialogs.front());
+  pending_dialogs.pop_front();
+  answer_dialog(answered, std::move(result));
+  show_front_dialog();
+}
+
+// Withdraws the choosers of a window that is going away, both the one on screen and those waiting.
+void on_owner_destroyed(GtkWidget* owner, gpointer) {
+  const auto orphaned = [owner](const PendingDialog& pending) { return pending.owner == owner; };
+  const bool front_withdrawn = orphaned(pending_dialogs.front());
+  for (PendingDialog& pending : pending_dialogs) {
+    if (orphaned(pending)) answer_dialog(pending, std::nullopt);
+  }
+  // The next chooser is shown only after the erase, so none appears for the destroyed window.
+  std::erase_if(pending_dialogs, orphaned);
+  if (front_withdrawn) show_front_dialog();
+}
+
+// Shows the chooser at once when no other is open, and otherwise after those asked for earlier.
+void queue_dialog(PendingDialog pending) {
+  g_signal_connect(pending.dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
+  if (pending.owner != nullptr) {
+    pending.owner_destroyed = g_signal_connect(pending.owner, "destroy", G_CALLBACK(on_owner_destroyed), nullptr);
+  }
+  pending_dialogs.push_back(std::move(pending));
+  if (pending_dialogs.size() == 1) show_front_dialog();
 }
 
 }  // namespace
@@ -133,16 +202,19 @@
 }
 
 std::optional<std::filesystem::path> LinuxDialogs::ask(const DialogRequest& request) {
-  std::promise<std::optional<std::filesystem::path>> answer;
+  std::promise<DialogAnswer> answer;
   auto chosen = answer.get_future();
-  // Capturing request and answer by reference is valid because ask stays blocked on the future
-  // until set_value has run.
+  // Capturing request and answer by reference is valid because ask does not return before the
+  // future is ready. The work moves answer into the queue, so the main thread owns the promise
+  // while it sets the value.
   on_main_thread([this, &request, &answer] {
     const GtkFileChooserAction action = request.kind == DialogKind::save_file     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : request.kind == DialogKind::choose_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(request.title.c_str(), owner_ ? GTK_WINDOW(owner_) : nullptr, action, nullptr, nullptr);
+    // The chooser blocks its owner window while it is open.
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (request.kind == DialogKind::save_file) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -162,19 +234,19 @@
       if (!request.filter_name.empty()) gtk_file_filter_set_name(filter, request.filter_name.c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    std::optional<std::filesystem::path> result;
-    // The native dialog runs modally on the main thread. A cancel, or a choice with no local
-    // filename, leaves result empty.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-        result = std::filesystem::path(file);
-        g_free(file);
-      }
-    }
-    g_object_unref(dialog);
-    answer.set_value(std::move(result));
-  });
-  // This blocks the command thread until the main thread has produced an answer.
+    // The work ends here without waiting for the user. The response handler sets the answer.
+    queue_dialog({GTK_NATIVE_DIALOG(dialog), owner_, std::move(answer)});
+  });
+  // A caller on the main thread must keep dispatching events itself, because blocking on the future
+  // there would stop the loop that delivers the response. A command thread cannot acquire the
+  // context while the main loop runs, so it skips this part.
+  if (g_main_context_acquire(nullptr)) {
+    while (chosen.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    g_main_context_release(nullptr);
+  }
+  // This blocks a command thread until the main thread has produced an answer.
   return chosen.get();
 }
 
